A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server does not tell it anything: it waits for the body while the client waits for the server. The client then loses time before it sends the body unasked, or the read deadline passes and the connection ends without an answer.

An HTTP/1.1 request with this expectation should get "100 Continue" when its body is still outstanding, over plain HTTP and TLS alike. A request whose declared length is over the body limit should still get its 413 without being asked for the body.

The session loop reads a request with a single call to `http::async_read`, which completes only when the whole message is in the parser or an error occurs. Nothing in the loop looks at the request between its header and its body. A client that sends `Expect: 100-continue` pauses at exactly that point, and Beast does not answer the expectation by itself. The server therefore keeps waiting for bytes that the client is deliberately withholding.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header and stops. Under the present lines `async_read` parses the header, sees that 2000 body bytes are missing and goes on reading, and nothing is written to the socket. A patient client waits until the deadline ends the read, which is 30 seconds by default for the first request on a connection. A less patient client sends the body after a delay of its own choosing. With the new behaviour the server writes `HTTP/1.1 100 Continue` followed by an empty line as soon as the header is in, the client sends its 2000 bytes, and the handler gets the request without that delay.

The read has to be split in two. `http::async_read_header` stops after the header and leaves any further bytes in the buffer, and a later `http::async_read` on the same parser and buffer carries on from there. I put both steps and the interim answer in a member template called `read_request`, which returns one error code. The session can then keep its existing comparisons against `body_limit` and `header_limit`, since an error from either step arrives in the same `ec`.

I could write the two reads straight into `session`, but that loop already handles the drain, the deadlines, the refusals and the answer. Three awaited operations, each with its own error exit, would make it harder to follow. Sending the interim answer from the handler is not possible either, because the handler takes a complete `HttpIn` and so runs only after the body has been read.

The order of the checks matters for a body that is too long. The parser compares a declared `Content-Length` with `body_limit` while it parses the header. With the default limit of 256 * 1024 bytes, which is 262144, a request that declares 300000 bytes fails in the header step with `http::error::body_limit`. `read_request` returns at that point, so no `100 Continue` goes out and the session prepares the same 413 as before. Inviting a body only to refuse it would defeat the purpose of the expectation.

Two cases need no interim answer even though the header asks for one. If the request has no body, the parser is done once the header is parsed, and `read_request` returns before it looks at the expectation. If bytes are left in the buffer after the header, the client has already started to send the body, and HTTP allows the server to leave out the interim answer. A chunked body has no declared length, but the parser is not done after its header, so such a request gets the interim answer like any other. Its size can only be checked as the chunks arrive, so the limit takes effect in the second read.

The protocol version counts as well. HTTP/1.0 has no interim answers, and a client of that version could take `100 Continue` for the final one. `expects_continue` therefore requires `version()` to be at least 11, which is how Beast writes HTTP/1.1. The expectation is case-insensitive, so I compare it through the `lower` helper that the header names already go through. Any other value in `Expect` has no effect on the read, as today.

The interim answer must be a bare header. I build it as a response with `http::empty_body` and do not call `prepare_payload`, because a 1xx answer must not carry a `Content-Length`. If writing it fails, the error goes back to the session like a failed read, and the connection ends there. I set no new deadline: the one that is already running for the read also covers this short write. That way a client cannot gain extra time by sending the header.

The function is a template over the stream, as `session` is, so plain HTTP and TLS share the code. No option is needed, because a client gets the interim answer only when it asks for it. The file's opening comment describes how a request travels through these functions, so it should mention the new step.

A test should open a raw socket, send only the header of such a POST, check that `100 Continue` arrives, then send the body and check the final answer. It should also pin down that a declared length over the limit gives 413 as the first answer, and that an HTTP/1.0 request gets no interim answer. A request sent in one piece with its body is worth a check too, but there the result depends on whether body bytes arrive together with the header, so the test should accept both outcomes.

@@ -2,6 +2,8 @@
  * Accepts connections, reads requests one after another on each, hands them to the blocking
  * handler and writes its answers. Every connection is a coroutine on its own strand: accept_loop
  * spawns serve, which sets up plain or TLS transport and runs session for the keep-alive loop.
+ * session takes each request in through read_request, which also tells a client that holds its
+ * body back (Expect: 100-continue) to send it.
  * Only the handler call moves to the worker pool; the coroutine waits for it without blocking an
  * I/O thread. The set of connections and their busy flags, each under its mutex, let drain tell
  * idle connections from working ones and wait until the set is empty.
@@ -67,6 +69,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the client sent "Expect: 100-continue": it holds the body back until it is told to go
+// on. The value is case-insensitive. HTTP/1.0 has no interim answers, and a client of that version
+// could take one for the final answer, so its requests never count.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && lower(std::string(req[http::field::expect])) == "100-continue";
 }
 
 // One connection, as the drain sees it.
@@ -106,6 +115,10 @@
     asio::awaitable<void> serve(tcp::socket socket);
     template <class Stream>
     asio::awaitable<void> session(Stream& stream, Conn& conn, const std::string& address);
+    template <class Stream>
+    asio::awaitable<boost::system::error_code> read_request(
+        Stream& stream, beast::flat_buffer& buffer,
+        http::request_parser<http::string_body>& parser);
     HttpIn request_of(const http::request<http::string_body>& req, const std::string& address);
 };
 
@@ -142,6 +155,33 @@
     return in;
 }
 
+// Reads one request into the parser, the header first, so that a client holding its body back can
+// be told to send it. The deadline set by the caller covers both reads and the interim answer
+// between them.
+template <class Stream>
+asio::awaitable<boost::system::error_code> HttpServer::State::read_request(
+    Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+    (void)hn;
+    // A Content-Length above the body limit fails here already, so a body that would be refused
+    // is not asked for. A request without a body is complete with its header.
+    if (hec || parser.is_done()) co_return hec;
+    // Bytes left in the buffer are the start of the body: that client isn't waiting.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+        // A bare header: an interim answer must not carry a Content-Length, so prepare_payload
+        // is not called.
+        const http::response<http::empty_body> go_on{http::status::continue_,
+                                                     parser.get().version()};
+        auto [wec, wn] = co_await http::async_write(stream, go_on, tuple_awaitable);
+        (void)wn;
+        if (wec) co_return wec;
+    }
+    // Goes on where the header ended, beginning with what the buffer still holds.
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    (void)n;
+    co_return ec;
+}
+
 template <class Stream>
 asio::awaitable<void> HttpServer::State::session(Stream& stream, Conn& conn,
                                                  const std::string& address) {
@@ -164,8 +204,7 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(options.max_body);
         parser.header_limit(16 * 1024);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-        (void)n;
+        const boost::system::error_code ec = co_await read_request(stream, buffer, parser);
         std::optional<HttpOut> refused;
         if (ec == http::error::body_limit) {
             refused = error_answer(413, "too_large");
